When a comparison in packedNear or valuesNear fails with more than eight mismatches, the message gives their number and spells out the first eight. The element that is furthest off may come later and then goes unmentioned, so a reader cannot tell slight rounding drift from one badly wrong value without rerunning the test by hand.

When there are more than eight mismatches, the message should also name the one with the largest difference, with its position and both values. A mismatch involving NaN or infinity should count as the largest. Messages for eight or fewer mismatches should stay as they are.

Both packedNear and valuesNear walk their two spans, count each element that near rejects, and write a line into msg only while ++bad is at most 8. The selection is purely by position. Once the eight lines are used up, a later mismatch changes nothing but the count, however large it is.

That matters because the size of the largest error is usually the first thing one wants to know in a cross-check against a reference. Many small differences suggest accumulated rounding or a tolerance that is too tight, whereas a single gross one suggests a wrong formula or index. Take valuesNear with ten elements, every reference value 1, and ours equal to 1.5 at positions 0 to 8 and 5 at position 9. Under the default tolerance all ten fail. Today the message says that 10 of 10 values differ and lists [0] to [7], each with ours 1.5 and reference 1. The 5 at position 9 does not appear.

I want one more line at the end, so that the same input also yields "largest difference: [9]: ours 5, reference 1". In packedNear the line names the two objects in the same form as the entries above it, counted from 1 and with j before i. Raising the limit of eight would not solve the problem, because the worst element can lie beyond any fixed limit and the message would grow. Sorting the listed mismatches by size would lose the first positions, which help when an error starts at a certain row.

For the ranking I use the plain distance |ours - ref|. Dividing it by the allowance, tol.absolute + tol.relative * |ref|, would also be reasonable, since the tolerance is partly relative. However, a caller may ask for exact equality with both tolerances at zero, and every mismatch would then have an infinite ratio, which ranks nothing. The plain distance works for any tolerance, and the wording "largest difference" says exactly what is measured. Its drawback is that it favours elements of large magnitude when the values span a wide range.

NaN needs care. near treats NaN on one side only as a mismatch, but the subtraction then gives NaN, and any greater-than comparison with NaN is false, so such an element would never be chosen. The small helper mismatchGap therefore turns a NaN distance into HUGE_VAL. An infinity against a finite value, or against the opposite infinity, already gives an infinite distance. Equal infinities would give NaN as well, but near accepts them, so they never reach the helper. If ours at position 8 in the example were NaN, the last line would name [8] with ours nan and reference 1, ahead of the 5 at position 9.

The search starts from a gap of -1, so the first mismatch is always taken, and the strict comparison keeps the earliest among equals. That makes the message deterministic when several elements are infinitely far off. Only the gap, the index and, in packedNear, the two object numbers are remembered; the text is built once after the loop, so a large comparison with very many mismatches formats no extra strings.

The extra line appears only when bad exceeds the number of listed entries. With eight or fewer mismatches the worst one is already in the list, and repeating it would be noise, so those messages keep their present text. The limit is now needed in both the listing and this condition, in two functions, so I give it a name, kListedMismatches, to keep the places from drifting apart. The pass or fail verdict still rests on near and the count alone, and the signatures do not change.

A test should pin the boundary: eight mismatches without the extra line, nine with it. It should also place the worst element after the eighth mismatch, use a NaN there once, and check the object numbers in packedNear. Any existing test that matches a long failure message in full would have to be checked, though that is probably rare.

@@ -136,6 +136,16 @@
   return std::fabs(ours - ref) <= tol.absolute + tol.relative * std::fabs(ref);
 }
 
+// A failure message spells out this many mismatches; when there are more, it also names the worst.
+constexpr std::size_t kListedMismatches = 8;
+
+// How far apart the two values of a mismatch are. NaN on one side only would give a NaN
+// difference, which compares greater than nothing; it counts as infinitely far instead.
+double mismatchGap(double ours, double ref) {
+  const double gap = std::fabs(ours - ref);
+  return std::isnan(gap) ? HUGE_VAL : gap;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view stem) {
@@ -270,20 +280,36 @@
   }
   std::ostringstream msg;
   std::size_t bad = 0;
+  // Below any real gap, so that the first mismatch is always taken.
+  double worstGap = -1.0;
+  std::size_t worst = 0;
+  std::int32_t worstI = 0;
+  std::int32_t worstJ = 0;
   std::size_t k = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     // k advances in the loop header so that the continue for a matching element still moves it on.
     for (std::int32_t j = 1; j <= i; ++j, ++k) {
       if (near(ours[k], reference[k], tolerance)) continue;
-      // Every mismatch is counted, but only the first eight are spelled out, which keeps the
-      // message short.
-      if (++bad <= 8) {
+      // Every mismatch is counted, but only the first eight and the worst are spelled out, which
+      // keeps the message short.
+      if (++bad <= kListedMismatches) {
         msg << "\n  objects " << j << " and " << i << ": ours " << describe(ours[k])
             << ", reference " << describe(reference[k]);
       }
+      const double gap = mismatchGap(ours[k], reference[k]);
+      if (gap > worstGap) {
+        worstGap = gap;
+        worst = k;
+        worstI = i;
+        worstJ = j;
+      }
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
+  if (bad > kListedMismatches) {
+    msg << "\n  largest difference: objects " << worstJ << " and " << worstI << ": ours "
+        << describe(ours[worst]) << ", reference " << describe(reference[worst]);
+  }
   return ::testing::AssertionFailure() << bad << " of " << expected << " elements differ"
                                        << msg.str();
 }
@@ -295,16 +321,27 @@
   }
   std::ostringstream msg;
   std::size_t bad = 0;
+  double worstGap = -1.0;
+  std::size_t worst = 0;
   for (std::size_t k = 0; k < ours.size(); ++k) {
     if (near(ours[k], reference[k], tolerance)) continue;
-    if (++bad <= 8) {
+    if (++bad <= kListedMismatches) {
       // Positions are counted from 0 here, whereas packedNear names objects from 1.
       msg << "\n  [" << k << "]: ours " << describe(ours[k]) << ", reference "
           << describe(reference[k]);
     }
+    const double gap = mismatchGap(ours[k], reference[k]);
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = k;
+    }
   }
   // Two empty spans also end here and count as equal.
   if (bad == 0) return ::testing::AssertionSuccess();
+  if (bad > kListedMismatches) {
+    msg << "\n  largest difference: [" << worst << "]: ours " << describe(ours[worst])
+        << ", reference " << describe(reference[worst]);
+  }
   return ::testing::AssertionFailure() << bad << " of " << ours.size() << " values differ"
                                        << msg.str();
 }
